Closing an HTTP request before its body has been read to the end costs the kept-alive connection unless the rest of the body has already arrived. That is wasteful when only a little is outstanding, as with a small error page whose last packet is still on its way, because the next request then has to connect again. When the response declares its length and at most 16 KiB is still missing, closing the request should give that rest a brief chance to arrive, so that the connection survives. The extra wait must stay within about one wait slice, and a cancelled request must not wait for the rest.

The destructor of CurlRequest makes one attempt to end an unfinished transfer cleanly. If finished_ is false, it calls Perform once and then removes the easy handle from the multi handle. That single call only picks up bytes that are already in the socket. If even one packet is still travelling, the transfer is unfinished when curl_multi_remove_handle runs, and the existing comment states the result: the body is cut off and the connection closes.

For a large body that is the right trade, but for a small one it is a poor bargain. The caller queries the status after Send, and on an unwelcome status it probably drops the request without reading the body. Such a response usually has a short body, and head and body may well arrive in separate packets. HttpConnection promises that requests run one after another reuse one kept-alive connection, while HttpRequest warns that an unread body may cost it. Losing the connection over a few hundred bytes is allowed by that contract, but a new connection probably costs more time than those bytes do.

I want the destructor to fetch a short rest, with a bound on both size and time. RestIsShort compares CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with CURLINFO_SIZE_DOWNLOAD_T, so curl's own counters provide the answer and the body callback needs no extra bookkeeping. The limit, kShortRestBytes, is 16 * 1024, which covers ordinary error pages and is small enough to discard. DrainShortRest then alternates curl_multi_poll and Perform until the transfer finishes or a deadline of one kHttpWaitSlice, 100 ms, has passed. Reusing RunUntil looks tempting, but it takes a fresh slice on every round, so a trickling server could hold the destructor for much longer than one slice. A fixed deadline computed once avoids that.

Take a response that declares 600 bytes, of which 200 have arrived when the request is destroyed. Today Perform finds nothing new, finished_ stays false, and removing the handle closes the connection. With the change the rest is 400 bytes, which is below 16384, so the destructor polls, and when the last packet arrives after 20 ms, Perform sets finished_ and the handle is removed from a completed transfer. Now take a declared length of 5000000 bytes with 1000000 received. The rest is 4000000 bytes, RestIsShort returns false before any poll, and the body is cut off immediately, as it is today.

Some cases must not wait at all. Before the response head is complete there is no length to trust, so RestIsShort requires headersDone_. A response without a declared length reports a negative value and is also refused, because its rest could be endless. A request that ended through cancellation has cancelled_ set, and one whose flag is set later is caught by Cancelled() at the top of each round. A flag that is set during a poll is noticed when that poll returns, which is within the same slice.

Reading the cancel flag in the destructor is new, so the flag has to live as long as the request does. Callers probably keep it longer anyway, since Send already looks at it, but this is worth checking where requests are created. The drained bytes probably still go through the body callback into the pending buffer. They are few and vanish with the request, so I see no reason for a discarding callback.

If the rest fails to arrive or the connection breaks during the drain, nothing worse happens than today: the connection is lost and the next request opens another. A caller can notice one difference, which is that closing a request with a short unread rest may take up to about 100 ms when the server stalls.

A test should use a local server that sends the head and part of a small declared body, then the remainder a few milliseconds later. Dropping the request after Send and issuing a second one should use a single accepted connection. A second test should withhold the remainder entirely and check that destruction returns after roughly one slice, with a generous margin for slow machines. A third should set the cancel flag before destruction and expect no such wait.

@@ -61,6 +61,10 @@
   }
 }
 
+// A request that is closed early still fetches a rest of its body up to this size:
+// that costs less than the new connection the next request would need.
+constexpr curl_off_t kShortRestBytes = 16 * 1024;
+
 class CurlConnection;
 
 class CurlRequest final : public HttpRequest {
@@ -84,6 +88,10 @@
   template <typename Ready>
   void RunUntil(Ready ready);
   void Perform();
+  // Whether the response declares its length and at most kShortRestBytes of it are missing.
+  bool RestIsShort() const;
+  // Lets a short rest of the body arrive, for one slice in all; a cancelled request does not wait.
+  void DrainShortRest();
 
   CurlConnection& owner_;
   std::unique_ptr<CurlPair> pair_;
@@ -178,8 +186,10 @@
 CurlRequest::~CurlRequest() {
   if (added_) {
     // A body that has fully arrived but was not noticed yet still ends cleanly, which
-    // keeps the connection; an unfinished one is cut off and closes it.
+    // keeps the connection, and so does one whose short rest arrives within a slice;
+    // any other unfinished one is cut off and closes it.
     if (!finished_) Perform();
+    DrainShortRest();
     curl_multi_remove_handle(pair_->multi.get(), pair_->easy.get());
   }
   curl_easy_setopt(pair_->easy.get(), CURLOPT_WRITEDATA, nullptr);
@@ -240,6 +250,31 @@
     }
     // Wakes on socket activity, when curl's own timers are due, or after one slice.
     curl_multi_poll(pair_->multi.get(), nullptr, 0, static_cast<int>(kHttpWaitSlice.count()), nullptr);
+  }
+}
+
+bool CurlRequest::RestIsShort() const {
+  if (!headersDone_) return false;
+  CURL* easy = pair_->easy.get();
+  curl_off_t length = -1;
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) {
+    return false;
+  }
+  // Without a Content-Length the rest may be of any size.
+  return length >= 0 && length - received <= kShortRestBytes;
+}
+
+void CurlRequest::DrainShortRest() {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all rounds: a server that trickles does not prolong the wait.
+  const Clock::time_point deadline = Clock::now() + kHttpWaitSlice;
+  while (!finished_ && !cancelled_ && !Cancelled() && RestIsShort()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    curl_multi_poll(pair_->multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
+    Perform();
   }
 }
 
